Setting up the results benchmark is slower than it needs to be. The journal holds 100,000 sample records, and the JSON of each is built from scratch, although the sample data repeats many times over. Make the journal's preparation do less redundant work. Every file must keep its present name and bytes, and the preparation must not inflate the reported peak memory.

The loop in Journal() calls SampleRecord(n) and RecordJson once for each of the 100,000 values of kRecords. Every call to SampleRecord builds the record's strings and 35 answers, and RecordJson then serialises all of it. Yet n only enters the record through remainders: 900 for the pupil, 7 for the class, 20 for the test, 30 for the host, 20 for the day and 36 for the number of right answers. The least common multiple of these is 6300, so the preparation produces the same 6300 texts again and again.

For example, n = 35 and n = 6335 both give pupil number 35, class 5А, test 15, host class-5, the day 25 and 35 right answers. Today that record is built and serialised separately for r35, for r6335 and for each later file 6300 further on, up to r94535, which makes 16 times in all. With the new loop it is serialised once and the same string goes into those 16 files. Across the journal, the calls to SampleRecord and RecordJson fall from 100,000 to 6300, while the number of files written stays at 100,000.

The obvious alternative is to keep the loop in order of n and hold the 6300 texts in a vector. I reject it because the benchmarks report peak_mb from the process's peak resident size, and that peak includes whatever the preparation once held. A cache of several thousand texts with 35 answers each would probably show up there and hide the figure the benchmark exists to give. An outer loop over the distinct records and an inner loop over their files needs only one text at a time. Writing from several threads would leave the repeated serialisation in place and could also disturb the peak.

The danger is that somebody later changes one of the remainders and the period silently becomes wrong. I therefore give each remainder a name, use those names in SampleRecord, and compute the period from them with std::lcm, which is constexpr in C++17 and needs the numeric header. A changed count then moves the period with it. A newly varied field still has to join that expression, so the comment on kDistinct says so. If kRecords were ever set below 6300, the inner loop would simply write nothing for the surplus texts, so the result would remain correct.

One thing does change: the files are created in strides of 6300 rather than in ascending order of n. ReadRecords hands records over in name order, so the reports receive them in the same sequence as before. The sync call still follows the whole loop, before any timing starts. A useful check is to compare a journal made by each version of the loop: the same 100,000 names with identical bytes, looking especially at pairs such as r35 and r6335 and at the last file, r99999.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "kit/journal/JournalFile.h"
@@ -22,21 +23,34 @@
 
 constexpr int kRecords = 100000;
 
+// How many values each varied field of the sample records goes through.
+constexpr int kPupils = 900;
+constexpr int kClasses = 7;
+constexpr int kTests = 20;
+constexpr int kHosts = 30;
+constexpr int kDays = 20;
+constexpr int kScores = 36;  // 0 to 35 right answers
+
+// SampleRecord(n) and SampleRecord(n + kDistinct) are the same record; the count of
+// every field that varies with n belongs in here.
+constexpr int kDistinct = std::lcm(std::lcm(std::lcm(kPupils, kClasses), std::lcm(kTests, kHosts)),
+                                   std::lcm(kDays, kScores));
+
 // A run of 35 answers with texts as long as the demo banks' ("Вычислите: 48 + 52 × 2.").
 TJournalRecord SampleRecord(int n) {
   TJournalRecord record;
-  record.Pupil = "Ученик номер " + std::to_string(n % 900);
-  record.Class = std::to_string(5 + n % 7) + "А";
-  record.Test = "Арифметика " + std::to_string(n % 20);
+  record.Pupil = "Ученик номер " + std::to_string(n % kPupils);
+  record.Class = std::to_string(5 + n % kClasses) + "А";
+  record.Test = "Арифметика " + std::to_string(n % kTests);
   record.User = "pupil";
-  record.Host = "class-" + std::to_string(n % 30);
+  record.Host = "class-" + std::to_string(n % kHosts);
   record.BankSha256 = std::string(64, 'f');
   record.BankSize = 12345;
-  record.Started = "2024-09-" + std::to_string(10 + n % 20) + "T10:00:00+03:00";
+  record.Started = "2024-09-" + std::to_string(10 + n % kDays) + "T10:00:00+03:00";
   record.Finished = record.Started;
   record.Status = kStatusFinished;
   record.Answered = 35;
-  record.Correct = n % 36;
+  record.Correct = n % kScores;
   record.Errors = 35 - record.Correct;
   record.Percent = record.Correct * 100 / 35;
   for (int a = 0; a < 35; ++a) {
@@ -53,9 +67,14 @@
     const fs::path made =
         fs::temp_directory_path() / ("quizkit-bench-journal-" + std::to_string(getpid()));
     fs::create_directories(made);
-    for (int n = 0; n < kRecords; ++n) {
-      const std::string name = "r" + std::to_string(n) + kRecordExtension;
-      std::ofstream(made / name, std::ios::binary) << RecordJson(SampleRecord(n));
+    // Each distinct record is made once and written to all its files; one text is held
+    // at a time, as a cache of them would count in peak_mb.
+    for (int first = 0; first < kDistinct; ++first) {
+      const std::string json = RecordJson(SampleRecord(first));
+      for (int n = first; n < kRecords; n += kDistinct) {
+        const std::string name = "r" + std::to_string(n) + kRecordExtension;
+        std::ofstream(made / name, std::ios::binary) << json;
+      }
     }
     // A year's records were written over a year: none is still on its way to the disk
     // while the report is timed, competing with it for the processor.
